The tween tests cover killing, completing, rewinding and stale handles, but no target is ever destroyed while its tween is alive, and killing by target is not exercised either. The engine promises that a tween with a dead target is dropped silently, and game code relies on that whenever an object disappears mid-animation. Please cover it for single tweens that are waiting, delayed, running, looping or paused, for delayed calls, for a sequence's children and for a sequence's own target. Also cover `KillTweensOf` and `IsTweening`, including nested tweens. Existing checks stay as they are.

The opening comment says what this suite is for. It lists delays, loops, time sources, killing, completing, rewinding and handle lifetime for single tweens, and then sequences that drive children and callbacks. Targets are missing from that list, and the tests match it: probes are moved, but none of them is ever destroyed. That leaves out one way for a tween to end. It can complete, it can be killed, or the thing it animates can go away.

The engine documents the third way in some detail. A tween whose target's life token reads dead is dropped at the next update, with no value applied and no callback run, not even `OnComplete`. A child in a sequence is skipped while the sequence goes on, whereas a sequence whose own target dies is dropped with everything it holds. This is the rule that keeps a callback from reaching into an object that no longer exists, so a regression here would be more serious than a wrong sample value.

The fixture already has what I need. `Probe` carries its own life token, `Destroy` marks that token as dead, and `FloatTo` targets the probe it moves. The probe object itself stays in scope as a local, so a test can destroy it and still read `value` afterwards to show that nothing was written. I want the opening comment to explain this, because a reader who meets `Destroy` followed by a read of the same probe could otherwise take it for a use after destruction.

One alternative is a single table-driven test that destroys a target in every state. I decide against it, because the states need different setups and different proofs: a log that stays empty, a frozen value, a loop count that stops, or a sibling that carries on. Separate tests placed beside the ones for the same feature also keep each failure message specific. The delay case therefore follows the existing delay test, the endless case follows the endless loop test, and the sequence cases go in the second group.

The first case destroys the probe between creation and the first step. It covers a tween that is still waiting to start, so the expected log is empty, the value is 0, and `HasStarted` is false. The delay case is similar, but the target dies with a 0.3 s delay partly counted down. There I run a second, identical tween on a living probe. Two steps of 0.2 s end the delay for both, and only the living one may log its start and update, reaching about 0.1. Without that companion, an empty log could also mean that the delay had simply not ended yet.

The sharpest single-tween case is a target that dies just before the frame in which its tween would finish. Tweens a, b and c last 0.4, 0.2 and 0.3 s. After a step of 0.1 s, b stands at 0.5. I clear the log, destroy b and step 1 s. If the engine ignored the token, the log would hold `b:update` and `b:complete` between the entries of a and c, and b would read 1. The expected log has four entries, two for a followed by two for c, while b stays at 0.5.

None of the existing checks around that place would notice such a regression, because all the probes they use stay alive throughout. With the new case, the same mistake fails in two ways at once, through the journal and through the value. It also shows that dropping one tween from the middle of the pass does not disturb the creation order of those around it.

An endless loop deserves its own case because nothing else would ever end it. With plays of 0.5 s, a step of 0.75 s finishes one play and leaves the value at 0.5. After the target dies, four more steps of 0.5 s must leave the count at 1 and the value at 0.5. If the loop kept running, those 2 s would add four plays and the count would reach 5.

For a paused tween I avoid claiming when exactly it is dropped. The case destroys the probe while the tween is paused, steps once, calls `Play` and steps again. Whether the engine lets go of it during the pause or only when it would next move, the result a caller can rely on is the same: no log entries, the value frozen at 0.25 and an inactive handle that does not claim completion.

The target is not necessarily the object being moved, so I also want a case where the two differ. `SetTarget` replaces the target that `FloatTo` set. Destroying the moved probe must then not stop the tween, and destroying the owner must. A second tween gets an empty target, which by contract never dies, and it keeps running after its probe is marked as dead. This guards against code that ties the lifetime to the accessor or to the first target given.

Killing by target belongs with this, because it uses the same key. Two tweens share probe a and one has probe b. `KillTweensOf` on a returns 2 and then 0, logs nothing and leaves b running. With the complete flag, it returns 1 for b and the log shows the final update and the completion, which is also what `Kill(true)` is documented to do. I ask for `IsTweening` only after a step has run, so the test does not depend on how that query treats tweens waiting for their first update.

A delayed call is a tween too, and it is a likely place for a dangling capture, since its callback is its whole purpose. Three calls are due at 0.75 s: one belongs to an owner destroyed at 0.5 s, one to a living owner and one to nobody. The next step of 0.5 s passes the due time, and only the last two may be logged, in creation order.

In sequences, the child and the owner must be kept apart. With a dead child, the callback after it must still run, the next child must start at its place, and at 1.5 s that child must be halfway, so the dead child's second on the timeline still counts. I journal only the second child's start, not its updates, because the number of updates depends on where the step is cut and is not the point here. When the owner dies instead, the child freezes at 0.5, and neither the closing callback nor `OnComplete` runs.

The last sequence case kills one of two joined children through `KillTweensOf`. The killed child keeps its 0.25, while the other reaches 1 and the sequence completes with its closing callback. One area I leave out on purpose is a target destroyed from inside a callback during the same pass, because the contract speaks of the next update and does not settle that timing. The step lengths and run times are mostly binary fractions, and the delay case uses a tolerance because its remainder comes from float subtraction.

@@ -3,9 +3,12 @@
  * values and the journal of callbacks. Creating a tween or sequence only registers it. Later
  * updates start it, move the probe through the setter and write entries into `log`, so the tests
  * create first, step second and assert last. The first group covers single tweens: delays, loops,
- * time sources, killing, completing, rewinding and handle lifetime. The second covers sequences,
- * which place child tweens and callbacks on one timeline and drive them. Callbacks capture locals
- * by reference, so probes and handles must outlive the steps that use them.
+ * time sources, killing, completing, rewinding, handle lifetime and targets that are destroyed or
+ * used to kill. The second covers sequences, which place child tweens and callbacks on one
+ * timeline and drive them, and what a dead target means for a child and for the whole. Callbacks
+ * capture locals by reference, so probes and handles must outlive the steps that use them.
+ * `Probe::Destroy` only marks the probe's life token as dead. The probe itself stays in scope, so
+ * a test may still read its value afterwards to show that nothing was written to it.
  */
 #include "tests/engine/tween/TweenTestSupport.h"
 
@@ -38,6 +41,21 @@
     EXPECT_EQ(log, (Strings{"t:start", "t:update"}));
     EXPECT_FLOAT_EQ(probe.value, 2.5f);
     EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
+}
+
+// The tween is still waiting for its first update when its target goes away. That update drops it
+// instead of starting it, and being dropped does not count as completing.
+TEST_F(TweenTiming, TargetDestroyedBeforeTheFirstUpdateMeansTheTweenNeverStarts) {
+    Probe probe;
+    Tween tween = Logged(probe, "t", 10.0f, 1.0f);
+    probe.Destroy();
+    Step(0.25f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(probe.value, 0.0f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(tween.HasStarted());
+    EXPECT_FALSE(tween.IsComplete());
+    EXPECT_EQ(engine.ActiveCount(), 0u);
 }
 
 // The getter runs at the start, not in `To`. The probe is 6 by then, so half of the run gives 6 +
@@ -72,6 +90,21 @@
     Step(0.2f);
     EXPECT_EQ(log, (Strings{"t:start", "t:update"}));
     EXPECT_NEAR(probe.value, 0.1f, 1e-6f);
+}
+
+// Both tweens have the same delay, and the second step ends it. The one on the living probe proves
+// that the delay really is over, so the silence of the other can only come from its dead target.
+TEST_F(TweenTiming, TargetDestroyedDuringTheDelayPreventsTheStart) {
+    Probe gone, kept;
+    Tween dropped = Logged(gone, "gone", 1.0f, 1.0f).SetDelay(0.3f);
+    Logged(kept, "kept", 1.0f, 1.0f).SetDelay(0.3f);
+    Step(0.2f);
+    gone.Destroy();
+    Step(0.2f);
+    EXPECT_EQ(log, (Strings{"kept:start", "kept:update"}));
+    EXPECT_EQ(gone.value, 0.0f);
+    EXPECT_NEAR(kept.value, 0.1f, 1e-6f);
+    EXPECT_FALSE(dropped.IsActive());
 }
 
 TEST_F(TweenTiming, ZeroDurationCompletesAtItsFirstUpdateInOrder) {
@@ -119,6 +152,24 @@
     log.clear();
     Step(1.0f);
     EXPECT_EQ(log, (Strings{"a:update", "a:complete", "b:update", "b:complete", "c:update", "c:complete"}));
+}
+
+// All three would end within the 1 s step. The one in the middle has lost its target by then, so
+// it gets neither its end value nor its completion, and its neighbours keep their order.
+TEST_F(TweenTiming, DestroyedTargetDropsARunningTweenWithoutCompletingIt) {
+    Probe a, b, c;
+    Logged(a, "a", 1.0f, 0.4f);
+    Tween dropped = Logged(b, "b", 1.0f, 0.2f);
+    Logged(c, "c", 1.0f, 0.3f);
+    Step(0.1f);
+    EXPECT_FLOAT_EQ(b.value, 0.5f);
+    log.clear();
+    b.Destroy();
+    Step(1.0f);
+    EXPECT_EQ(log, (Strings{"a:update", "a:complete", "c:update", "c:complete"}));
+    EXPECT_FLOAT_EQ(b.value, 0.5f) << "stays where the last update with a living target left it";
+    EXPECT_FALSE(dropped.IsActive());
+    EXPECT_FALSE(dropped.IsComplete());
 }
 
 TEST_F(TweenTiming, TweensMadeInsideCallbacksStartOnTheFollowingUpdate) {
@@ -195,6 +246,23 @@
     EXPECT_EQ(probe.value, frozen);
 }
 
+// Nobody kills this loop; only the death of its target can end it. The 2 s after that would be
+// four more plays.
+TEST_F(TweenTiming, EndlessLoopEndsWithItsTarget) {
+    Probe probe;
+    int steps = 0;
+    Tween tween = FloatTo(probe, 1.0f, 0.5f).SetLoops(-1).OnStepComplete([&] { ++steps; });
+    Step(0.75f); // one play and half of the second
+    EXPECT_EQ(steps, 1);
+    EXPECT_FLOAT_EQ(probe.value, 0.5f);
+    probe.Destroy();
+    Step(0.5f, 4);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FLOAT_EQ(probe.value, 0.5f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(engine.ActiveCount(), 0u);
+}
+
 // `Update` takes real time first and game time second. `Step` passes the same number for both, so
 // this test calls the engine directly to tell them apart.
 TEST_F(TweenTiming, UnscaledByDefaultAndScaledOnRequest) {
@@ -329,6 +397,24 @@
     waiting.Play();
     Step(0.5f);
     EXPECT_EQ(log, (Strings{"w:start", "w:update"}));
+}
+
+// A pause must not shelter a tween from the death of its target: playing it again afterwards has
+// no effect on the probe and wakes no callback.
+TEST_F(TweenTiming, PausedTweenCannotBeResumedOnceItsTargetIsDestroyed) {
+    Probe probe;
+    Tween tween = Logged(probe, "t", 1.0f, 1.0f);
+    Step(0.25f);
+    tween.Pause();
+    log.clear();
+    probe.Destroy();
+    Step(0.25f);
+    tween.Play();
+    Step(0.25f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(probe.value, 0.25f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(tween.IsComplete());
 }
 
 TEST_F(TweenTiming, HandlesStaySafeAfterTheirTweenEnded) {
@@ -412,6 +498,55 @@
     EXPECT_EQ(engine.ActiveCount(), 0u);
 }
 
+// `FloatTo` targets the probe it moves, and `SetTarget` replaces that. From then on only the new
+// target matters, both for the lifetime and for the lookup. An empty target never dies.
+TEST_F(TweenTiming, TheTargetSetLastDecidesWhoseDeathEndsTheTween) {
+    Probe owner, moved, loose;
+    Tween owned = FloatTo(moved, 1.0f, 1.0f).SetTarget(TweenTarget::Of(owner));
+    Tween untargeted = FloatTo(loose, 1.0f, 1.0f).SetTarget({});
+    // Neither of these two is the target of a tween any more.
+    moved.Destroy();
+    loose.Destroy();
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(moved.value, 0.25f);
+    EXPECT_FLOAT_EQ(loose.value, 0.25f);
+    EXPECT_TRUE(engine.IsTweening(&owner));
+    EXPECT_FALSE(engine.IsTweening(&moved));
+
+    owner.Destroy();
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(moved.value, 0.25f);
+    EXPECT_FALSE(owned.IsActive());
+    EXPECT_FLOAT_EQ(loose.value, 0.5f);
+    EXPECT_TRUE(untargeted.IsActive());
+}
+
+// Like the calls by id, `KillTweensOf` returns how many tweens it ended. It is as silent as `Kill`
+// unless it is asked to complete them first.
+TEST_F(TweenTiming, KillTweensOfEndsTheTweensOfThatTargetAlone) {
+    Probe a, b;
+    Logged(a, "a1", 1.0f, 1.0f);
+    Logged(a, "a2", 1.0f, 2.0f);
+    Logged(b, "b", 1.0f, 1.0f);
+    Step(0.25f);
+    EXPECT_TRUE(engine.IsTweening(&a));
+    log.clear();
+    EXPECT_EQ(engine.KillTweensOf(&a), 2);
+    EXPECT_EQ(engine.KillTweensOf(&a), 0) << "ended tweens no longer match";
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(engine.IsTweening(&a));
+    EXPECT_TRUE(engine.IsTweening(&b));
+
+    Step(0.25f);
+    EXPECT_EQ(log, (Strings{"b:update"}));
+    EXPECT_FLOAT_EQ(b.value, 0.5f);
+    log.clear();
+    EXPECT_EQ(engine.KillTweensOf(&b, true), 1);
+    EXPECT_EQ(log, (Strings{"b:update", "b:complete"}));
+    EXPECT_EQ(b.value, 1.0f);
+    EXPECT_FALSE(engine.IsTweening(&b));
+}
+
 // Steps end at 0.5, 1.0 and 1.5 s. The value tween reports 5 and 10 and is over before the third
 // step; the delayed call falls due within the second and runs once.
 TEST_F(TweenTiming, ValueTweenAndDelayedCall) {
@@ -421,6 +556,22 @@
     Step(0.5f, 3);
     EXPECT_EQ(seen, (std::vector<float>{5.0f, 10.0f}));
     EXPECT_EQ(log, (Strings{"called"}));
+}
+
+// All three calls fall due within the second step. The owner of the first is gone by then, the
+// owner of the second still lives, and the third has no owner that could die.
+TEST_F(TweenTiming, DelayedCallIsDroppedWithItsTarget) {
+    Probe gone, kept;
+    Tween dropped = engine.DelayedCall(0.75f, Note("gone"), TweenTarget::Of(gone));
+    engine.DelayedCall(0.75f, Note("kept"), TweenTarget::Of(kept));
+    engine.DelayedCall(0.75f, Note("untargeted"));
+    Step(0.5f);
+    EXPECT_TRUE(log.empty());
+    gone.Destroy();
+    Step(0.5f);
+    EXPECT_EQ(log, (Strings{"kept", "untargeted"}));
+    EXPECT_FALSE(dropped.IsActive());
+    EXPECT_FALSE(dropped.IsComplete());
 }
 
 // ---------------------------------------------------------------- sequences
@@ -621,6 +772,29 @@
     EXPECT_TRUE(child.IsComplete());
 }
 
+// The first child loses its target halfway. It is skipped from then on, but it keeps its second on
+// the timeline: the callback and the second child still come at 1 s.
+TEST_F(SequenceTest, ChildWithADestroyedTargetIsSkippedAndTheSequenceGoesOn) {
+    Probe a, b;
+    Sequence seq = engine.CreateSequence()
+                       .Append(Logged(a, "a", 1.0f, 1.0f))                      // 0 .. 1
+                       .AppendCallback(Note("between"))                         // 1
+                       .Append(FloatTo(b, 1.0f, 1.0f).OnStart(Note("b:start"))) // 1 .. 2
+                       .OnComplete(Note("seq:complete"));
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(a.value, 0.5f);
+    log.clear();
+    a.Destroy();
+    Step(1.0f); // 1.5
+    EXPECT_EQ(log, (Strings{"between", "b:start"})) << "nothing more from the dropped child";
+    EXPECT_FLOAT_EQ(a.value, 0.5f);
+    EXPECT_FLOAT_EQ(b.value, 0.5f);
+    Step(1.0f);
+    EXPECT_EQ(log, (Strings{"between", "b:start", "seq:complete"}));
+    EXPECT_EQ(b.value, 1.0f);
+    EXPECT_TRUE(seq.IsComplete());
+}
+
 TEST_F(SequenceTest, BuildingIsRefusedOnceStartedOrWhenTheTweenIsNotFree) {
     Probe probe;
     Sequence seq = engine.CreateSequence().AppendInterval(1.0f);
@@ -647,6 +821,27 @@
     EXPECT_FALSE(stray.IsActive());
     EXPECT_EQ(orphan.value, 0.0f);
     EXPECT_TRUE(log.empty());
+}
+
+// Here the sequence itself has a target. The child's own target stays alive throughout, so the
+// child can only stop because the sequence that drives it is gone.
+TEST_F(SequenceTest, SequenceIsDroppedWithAllItHoldsWhenItsOwnTargetIsDestroyed) {
+    Probe owner, moved;
+    Sequence seq = engine.CreateSequence(TweenTarget::Of(owner))
+                       .Append(Logged(moved, "child", 1.0f, 1.0f))
+                       .AppendCallback(Note("end"))
+                       .OnComplete(Note("seq:complete"));
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(moved.value, 0.5f);
+    log.clear();
+    owner.Destroy();
+    Step(1.0f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(moved.value, 0.5f);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(seq.IsComplete());
+    EXPECT_FALSE(engine.IsTweening(&moved));
+    EXPECT_EQ(engine.ActiveCount(), 0u);
 }
 
 TEST_F(SequenceTest, KillFromInsideASequenceCallbackStopsTheRest) {
@@ -664,6 +859,27 @@
               .Append(Logged(probe, "t", 1.0f, 1.0f));
     Step(2.0f);
     EXPECT_EQ(log, (Strings{"one", "two"}));
+}
+
+// Kill by target looks inside sequences. It takes out the one child and leaves the sequence, the
+// child joined to it and the closing callback alone.
+TEST_F(SequenceTest, KillTweensOfReachesANestedTweenAndLeavesTheSequenceRunning) {
+    Probe a, b;
+    Sequence seq = engine.CreateSequence()
+                       .Append(FloatTo(a, 1.0f, 1.0f))
+                       .Join(FloatTo(b, 1.0f, 1.0f))
+                       .AppendCallback(Note("end"));
+    Step(0.25f);
+    EXPECT_TRUE(engine.IsTweening(&a));
+    EXPECT_EQ(engine.KillTweensOf(&a), 1);
+    EXPECT_FALSE(engine.IsTweening(&a));
+    EXPECT_TRUE(engine.IsTweening(&b));
+    EXPECT_TRUE(seq.IsActive());
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(a.value, 0.25f);
+    EXPECT_EQ(b.value, 1.0f);
+    EXPECT_EQ(log, (Strings{"end"}));
+    EXPECT_TRUE(seq.IsComplete());
 }
 
 // Two children move the same probe, with start values 5 and 0. The rewind must leave the earlier
